`resultAsUsed` misstates very small results. When the source text can't be read as a number, such as "2.5 x 10^-7", and the value in use is 0.00000025, the review line says "0 mol/L". Two different numbers that both lie far below a billionth count as equal, so only the source's text appears and the mismatch stays hidden. A reviewer relies on this line to notice a misread number. Small values should show their leading digits, up to six significant ones, and a small value that differs from the source should be shown beside it. Values of 0.1 and above should keep their present form.

`resultAsUsed` makes two decisions about the value. It first decides whether the source's number is the value in use, in which case it returns the source's text alone. Otherwise it decides how many fraction digits to pass to `Fmt::number` for the value it prints before the bracketed source. Both decisions use fixed limits that suit ordinary laboratory numbers and fail for very small ones.

The digit count comes from `QString::number(value, 'f', 6)`, which is searched from the end for the last non-zero digit. Take the text "2.5 x 10^-7", the value 0.00000025 and the unit mol/L. The text isn't a readable number, so the function goes on to print the value. The plain form is "0.000000", the search finds no non-zero digit, and `digits` stays 0. The result is "0 mol/L (source: 2.5 x 10^-7)", which tells the reviewer that the program uses zero when it doesn't.

Somewhat larger values lose precision instead of vanishing. For 0.0000123456 the plain form is "0.000012", so six fraction digits are passed on and only two significant digits survive. A fixed number of decimal places keeps fewer significant digits the smaller the value is, and that is the cause of both symptoms.

The comparison has the same weakness. Its tolerance is `1e-9 * std::max(1.0, std::abs(value))`, which is an absolute 1e-9 for any value up to 1. With the text "0.0000000005" and the value 0.0000000002, the difference is 3e-10, so the two count as equal. The function returns "0.0000000005 mol/L" and says nothing about the value actually used, which is less than half of that. A value of exactly 0 is hidden in the same way behind a source number of that size.

I want to correct both limits together, because either correction alone leaves a misleading line. With only the tolerance corrected, the second example would reach the printing step and show "0" before the source. With only the digits corrected, it would never get that far. I put each decision into a small helper, `sameNumber` and `shownFractionDigits`, so that `resultAsUsed` reads as one comparison and one formatting step.

For the comparison I make the tolerance purely relative, `1e-9 * std::abs(value)`. Parsing noise in a double is itself relative, at around 1e-16 of the number, so a billionth of the value still leaves ample room at every size. Above 1 the expression gives the same limit as today. At zero the tolerance becomes 0, which means that zero equals only zero. That is what I want, since a source that states a tiny amount and a value of nothing are different readings.

For the digits I keep six places as the base and go further out only when the value is below 1 and its sixth significant digit lies beyond them. The exponent from `std::log10` gives that position: 0.00000025 has its first digit at the seventh place, so twelve places are examined. The plain form is then "0.000000250000", and cutting the trailing zeros leaves eight digits. The line becomes "0.00000025 mol/L (source: 2.5 x 10^-7)". The second example becomes "0.0000000002 mol/L (source: 0.0000000005)", because its limit is now 2e-19. I considered simply raising the constant six to a larger one, but that would only move the point where small values turn into zero, and it would print more digits of a value such as one third.

Zero needs its own care, because its logarithm is negative infinity and converting that to an int is undefined. The helper therefore takes the logarithm only for a magnitude above 0 and leaves zero with the base of six places, which shrinks to none. Non-finite values never reach the helper, as the function has already returned the source text for them. A value such as 0.3333333333 has its first digit at the first place, so it still shows as 0.333333. Below 0.1 a long fraction can gain places: 0.0123456789 goes from 0.012346 to 0.0123457.

An extremely small value now produces a long run of zeros. I accept that, since the line exists to show the number in use, and a cap would bring the false zero back. `Fmt::number` takes the maximum number of fraction digits as a plain int and drops trailing zeros, so larger counts should be fine, but it still has to be checked that it has no upper limit of its own. The signature of `resultAsUsed` stays as it is, so QML can go on calling it through `ViewRules`.

Tests should pin down the two example lines above under a locale with a decimal point, together with 0.0000123456 keeping all its digits. A zero value against a source of "0.0000000005" should show both numbers, and zero against "0" should show the source's text alone. The documented case "<0.5" used as 0.25 should still give "<0.25 mg/L (source: <0.5)", and one third should still stop at six digits, so that ordinary results are held to their present form.

@@ -556,9 +556,44 @@
     return QString::number(qint64(truncated)) + QLatin1Char('%');
 }
 
+namespace {
+
+// Whether the source's number is the value in use, apart from parsing noise. The tolerance is
+// relative at every size: an absolute one would take two different numbers for the same once both
+// are smaller than it. Zero therefore equals only zero.
+bool sameNumber(double read, double value)
+{
+    return std::abs(read - value) <= 1e-9 * std::abs(value);
+}
+
+// The fraction digits that show a finite `value`: as many as it has, up to six places or up to its
+// sixth significant digit, whichever lies further out. Six places alone would turn 0.00000025
+// into 0.
+int shownFractionDigits(double value)
+{
+    const double magnitude = std::abs(value);
+    int most = 6;
+    // 0.00000025 has its first digit at the seventh place and so its sixth at the twelfth. Zero has
+    // no first digit, and its logarithm isn't finite.
+    if (magnitude > 0 && magnitude < 1)
+        most = std::max(most, 5 - int(std::floor(std::log10(magnitude))));
+    // QString::number writes a point whatever the user's locale, and with six places or more there
+    // always is one. 0.25 becomes "0.250000"; without its trailing zeros the last digit is two
+    // places after the point, hence two digits. A whole number ends at the point and gets none.
+    const QString plain = QString::number(magnitude, 'f', most);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    qsizetype last = plain.size() - 1;
+    while (last > point && plain.at(last) == QLatin1Char('0'))
+        --last;
+    return int(last - point);
+}
+
+} // namespace
+
 // Shows the source's own text when its number is the value in use, and otherwise the value with
 // the source in brackets. With a point as decimal sign, "<0.5" used as 0.25 with unit mg/L gives
-// "<0.25 mg/L (source: <0.5)": the mark is kept in front of the new number.
+// "<0.25 mg/L (source: <0.5)": the mark is kept in front of the new number. A small value keeps
+// its digits: "2.5 x 10^-7" in mol/L gives "0.00000025 mol/L (source: 2.5 x 10^-7)".
 QString resultAsUsed(const QString &resultText, double value, const QString &unit)
 {
     const QString withUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
@@ -569,24 +604,11 @@
         ++start;
     bool readable = false;
     const double read = QLocale().toDouble(QStringView(resultText).sliced(start).trimmed(), &readable);
-    // The tolerance is 1e-9 absolute up to 1 and relative above, so parsing noise doesn't count as
-    // a difference. A value that isn't finite falls back to the source text, while text that can't
-    // be read as a number goes on to show the value.
-    if (!std::isfinite(value)
-        || (readable && std::abs(read - value) <= 1e-9 * std::max(1.0, std::abs(value))))
+    // A value that isn't finite falls back to the source text, while text that can't be read as a
+    // number goes on to show the value.
+    if (!std::isfinite(value) || (readable && sameNumber(read, value)))
         return resultText + withUnit;
-    // As many fraction digits as the number has, up to six.
-    int digits = 0;
-    // QString::number writes a point whatever the user's locale, so the search for '.' holds. 0.25
-    // becomes "0.250000"; walking back from the end, the first non-zero digit is two places after
-    // the point, hence two digits.
-    const QString plain = QString::number(value, 'f', 6);
-    for (qsizetype i = plain.size() - 1, point = plain.indexOf(QLatin1Char('.')); point >= 0 && i > point; --i) {
-        if (plain.at(i) != QLatin1Char('0')) {
-            digits = int(i - point);
-            break;
-        }
-    }
+    const int digits = shownFractionDigits(value);
     return resultText.left(start) + Fmt::number(value, digits) + withUnit + QStringLiteral(" (source: ") + resultText
            + QLatin1Char(')');
 }
